KvReadTransaction promises that reset() ends a view and renew() starts it again on the last committed state, and that a write transaction refuses both. The KvStore tests pin none of this, so a renewed view could come back stale, or a write transaction could lose its changes, without a test noticing. Please cover it against the LMDB-backed store: a renewed view sees later commits and then stays stable, renewing works from another thread, a table made after the view began shows up once it is renewed, and a write transaction survives the refusal and still commits.

The interface gives a read transaction two lifetimes. A held view never changes, and ReadTransactionIsAStableView checks that: after "new" is committed, a new read sees "new" and the held view does not. The second lifetime goes through reset() and renew(), which let one transaction object move to the last committed state without being made again. The tests exercise the first and leave the second alone, so its contract exists only as comments in store/kv.h.

The gap matters because of how a renewal can go wrong. A transaction that comes back on its old snapshot returns values that look valid, only out of date, and nothing in the result says so. The base class also has a default renew() that fails with a Db error and a default reset() that does nothing. An implementation that lost its overrides would therefore still compile, and only a call at run time would reveal it.

The central case needs a commit in a particular place. I commit "one", begin the view, commit "two", call reset(), commit "three", and only then call renew(). The view must now read "three". If the only later commit came before reset(), an implementation that picked its new snapshot during reset() would pass as well. With "three" committed between the two calls, such an implementation would answer "two" and fail the test.

In the same case I read "three" through the table handle that was opened before the reset. KvTable is documented as valid for every transaction of the database that opened it, so a renewal must not invalidate it. The get helper opens the table by name on each call and would hide a problem there, which is why this one read uses the old handle directly.

A renewed view must also be a proper view again. After the renewal I commit "four" and expect the view to keep answering "three", then renew a second time and expect "four". The first check rules out a renewed transaction that simply follows the latest state, and the second shows that renewal is not limited to one use. Each renew() comes after a reset(), because the interface describes them as a pair, and I do not want to pin what a renewal without a reset does.

Several places need that pair together with a check that renew() succeeded, so a small static helper in the fixture, beside the existing get helpers, keeps the tests short. I use EXPECT_TRUE in it rather than ASSERT_TRUE, since an assertion in a void helper would only leave the helper anyway. The central case still calls reset() and renew() separately, because it needs the commit between them.

ReadViewPassesBetweenThreads is the natural place for the threading side. Its view begins while "k" is "v", and the second reading thread still gets "v" although "w" has been committed by then. That is where the test ends at present. I add one more joined thread that renews the view, after which a read on the main thread must give "w". The join keeps to the rule that two threads never use the view at once, and no further write is needed, because "w" is already committed.

A table that appears later is a separate risk, because a renewed transaction must pick up a new table name as well as new values. The test for a table made after a read began already has the right setup: the older transaction gets none from find_table, while a newer one finds the table with 1 entry. Renewing the older transaction should then make find_table succeed in it and "k" read as "v". The comment above that test says the table is not there for the older transaction, so it has to say that this holds until the renewal.

For write transactions the header says that both calls are refused. reset() returns nothing, so its refusal can only be observed by what happens to the transaction afterwards. The test puts "k" as "v", calls reset(), expects renew() to fail with Error::Kind::Db, and then commits and reads "v" back. I check the kind but not the message or the code, since the header promises a Db error for every failure, while the exact text is a detail this case does not depend on.

I keep all of this on the store that create() returns and leave FaultyKvStore out. KvOp has no entry for renewing, so there is no such failure to inject, and whether its wrapped transactions forward the two calls still has to be checked separately. No existing check is removed or weakened. The new expectations follow from the comments in the header, so they should hold for the present implementation, and a failure would point to a broken promise in the store.

@@ -69,6 +69,13 @@
     auto txn = db.begin_read();
     EXPECT_TRUE(txn);
     return get(**txn, key);
+  }
+
+  // Ends the view and starts it again on the last committed state, in the same transaction.
+  static void refresh(KvReadTransaction& txn) {
+    txn.reset();
+    auto r = txn.renew();
+    EXPECT_TRUE(r) << r.error().debug();
   }
 
 };
@@ -177,6 +184,31 @@
   EXPECT_EQ(get(*db, "k"), "new");
 }
 
+TEST_F(KvTest, RenewMovesAReadTransactionToTheLastCommit) {
+  auto db = create();
+  ASSERT_TRUE(db);
+  put(*db, "k", "one");
+  auto view = db->begin_read();
+  ASSERT_TRUE(view);
+  auto t = (*view)->open_table("t");
+  ASSERT_TRUE(t);
+  put(*db, "k", "two");
+  (*view)->reset();
+  // Committed between the two calls, so a snapshot chosen by reset() would miss it.
+  put(*db, "k", "three");
+  auto renewed = (*view)->renew();
+  ASSERT_TRUE(renewed) << renewed.error().debug();
+  // The table handle from before the reset is still good.
+  auto v = (*view)->get(*t, b("k"));
+  ASSERT_TRUE(v && *v);
+  EXPECT_EQ(str(**v), "three");
+  // The renewed view is stable again, and can be renewed once more.
+  put(*db, "k", "four");
+  EXPECT_EQ(get(**view, "k"), "three");
+  refresh(**view);
+  EXPECT_EQ(get(**view, "k"), "four");
+}
+
 TEST_F(KvTest, UncommittedWriteLeavesNothing) {
   auto db = create();
   put(*db, "k", "kept");
@@ -188,6 +220,23 @@
     ASSERT_TRUE((*txn)->put(*t, b("k"), b("dropped")));
   }
   EXPECT_EQ(get(*db, "k"), "kept");
+}
+
+TEST_F(KvTest, WriteTransactionRefusesResetAndRenew) {
+  auto db = create();
+  ASSERT_TRUE(db);
+  auto txn = db->begin_write();
+  ASSERT_TRUE(txn);
+  auto t = (*txn)->open_table("t");
+  ASSERT_TRUE(t);
+  ASSERT_TRUE((*txn)->put(*t, b("k"), b("v")));
+  (*txn)->reset();
+  auto r = (*txn)->renew();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(Error::Kind::Db));
+  // Neither call ended the transaction or dropped its put.
+  ASSERT_TRUE((*txn)->commit());
+  EXPECT_EQ(get(*db, "k"), "v");
 }
 
 TEST_F(KvTest, TwoOpensOfOneFileShareTheEnvironment) {
@@ -218,6 +267,9 @@
   std::thread([&] { c = get(**view, "k"); }).join();
   EXPECT_EQ(a, "v");
   EXPECT_EQ(c, "v");
+  // Renewed on another thread, the view shows the later commit on this one.
+  std::thread([&] { refresh(**view); }).join();
+  EXPECT_EQ(get(**view, "k"), "w");
 }
 
 // get_each answers as get() does for every key, in any order: keys that
@@ -459,7 +511,7 @@
 }
 
 // A table made after a read transaction began is not there for it: its
-// view is older than the table.
+// view is older than the table, until the transaction is renewed.
 TEST_F(KvTest, TableMadeAfterAReadBeganIsMissingInIt) {
   auto db = create();
   ASSERT_TRUE(db);
@@ -476,6 +528,11 @@
   auto seen = (*after)->find_table("t");
   ASSERT_TRUE(seen && *seen);
   EXPECT_EQ(*(*after)->entries(**seen), 1u);
+  // Once renewed, the older transaction has the table too.
+  refresh(**before);
+  auto renewed = (*before)->find_table("t");
+  ASSERT_TRUE(renewed && *renewed);
+  EXPECT_EQ(get(**before, "k"), "v");
 }
 
 // Changes come in runs in key order (as a checkpoint makes them), mixed with
